`sample_rows_nonnegative` is the bulk path for turning SH coefficient rows into amplitudes, yet it treats each row as a separate call and adds up one direction at a time. Each sum is a strictly ordered chain of float additions, so vector hardware is barely used, and the whole matrix is read again for each row.

Make the bulk path use vector hardware and the cache well on large row counts. Amplitudes must keep their k-order single-precision accumulation and the clamping of negatives and NaN to 0, and errors must stay as they are. Small batches may run on one thread. `sh2amp_cart` and `RowSamplePlan` must behave as before.

`sample_rows_nonnegative` builds a `RowSamplePlan` and then calls `plan.apply_row_into` once per row inside a `tbb::parallel_for`. The parallelism is only across rows. Within a row, `apply_row_into` computes one dot product per direction, with `sum += a[k] * coefficients[k]` as the inner loop. That is correct, but it is a poor shape for a function whose purpose is to process many rows.

The first cost is the dependency chain. Each addition to `sum` needs the previous one, and without relaxed floating-point flags a compiler may not reorder float additions. The loop therefore advances at the latency of one addition per coefficient, however wide the vector registers are. The second cost is memory traffic, because each row walks the complete matrix before the next row starts, so a matrix larger than the first-level cache is fetched again for every row.

I cannot fix the first cost by splitting `sum` into partial sums over k. The documented contract of `apply_row_into` is single-precision accumulation in k order, and partial sums would change the low bits of the amplitudes. The freedom lies in the other dimension. Different directions have independent sums, so eight of them can advance together, each still adding its own terms in k order.

For that to become vector loads, the eight values belonging to one coefficient have to be adjacent in memory. `AmplitudeMatrix` is row-major with one row per direction, so those values are a whole row apart. I therefore want a second layout, `LaneMatrix`, which groups `kLanes` directions and stores, for each coefficient, the `kLanes` values side by side. It stays internal to the bulk path, because `sh2amp_cart` has callers that rely on the row-major form, among them the multi-tissue forward model and the code in `fmls.cpp`.

The simplest way to obtain the second layout is to build the ordinary matrix and copy it. That holds two matrices at once for no benefit, since the bulk path has no use for the row-major one. The basis evaluation itself does not care about storage: it touches the destination only through `row[l * (l + 1) / 2]`, `row[c + m]` and `row[c - m]`. I can turn those three writes into calls of a `put(d, column, value)` callback and let each layout supply its own index arithmetic. The formulas then exist once, in `evaluate_basis`, so the two layouts cannot drift apart in sign or scaling.

With that split, `sh2amp_cart` allocates its zeroed `values` as it does now and stores each value at `d * A.cols + c`, which is the same place that `row` plus the column gives today. The values passed to `put` are the same float expressions, `cf * amp` and `sf * amp`, so its result is unchanged. As a template taking a lambda, the callback will probably be inlined, so I expect no meaningful cost for the existing callers.

Take 10 directions and 6 coefficients as an example of the index arithmetic. The row-major matrix has 60 floats, and direction 9 with coefficient 2 sits at 9 · 6 + 2 = 56. The lane layout rounds the directions up to two groups, so it has 2 · 8 · 6 = 96 floats. Direction 9 is lane 1 of the group that starts at direction 8, and its coefficient 2 sits at 8 · 6 + 2 · 8 + 1 = 65. The six unused lanes of the second group stay zero.

Those padded lanes let the inner loop always run over exactly `kLanes` elements, which is the form a compiler vectorises most readily. They must not reach the output, so only the first `used` sums of a group are written, where `used` is the smaller of `kLanes` and the directions left. In the example `used` is 8 and then 2. A coefficient of infinity makes a padded lane NaN, but that sum is discarded. With no directions the group loop does not run at all.

For the cache, I reverse the nesting inside a block of rows. One group of directions is applied to up to `kRowBlock` rows before the next group is read, so the group's values are reused while they are likely still in the first-level cache. The order in which output elements are produced changes, but each one depends only on its own row and direction. I pass `kRowBlock` as the grain size of the range as well, because otherwise TBB may split down to single rows and undo the reuse. A range of 40 rows handled in one piece becomes blocks of 16, 16 and 8.

The consequence of the grain size is that a call with 16 rows or fewer is no longer divided among threads. That seems right, since so few dot products hardly repay the scheduling. A call with more rows can still be divided.

A numeric case shows that the clamping is preserved. For the direction (0, 0, 1) and six coefficients, the m = 0 values are about 0.2821 for degree 0 and 0.6308 for degree 2, in columns 0 and 3, and all other columns are zero. The row (1, 0, 0, 1, 0, 0) gives about 0.9129 under both arrangements. The row (1, 0, 0, −1, 0, 0) sums to about −0.3487, which both turn into 0. The greater-than-zero test also maps NaN to 0, and I move it with its comment into `clamp_at_zero`, so that `apply_row_into` and the bulk kernel share one definition of that rule.

The errors keep their order. Today the plan is built first, so an infeasible `n_coeffs` throws the `Format` error before the buffer size is checked. I call `lmax_for_sh_count(n_coeffs)` in the expression that builds the lane matrix, ahead of the same `KVF_ASSERT`, so a call that is wrong in both ways still reports the cardinality first.

I leave the loop of `apply_row_into` as a plain dot product. It serves callers that bring one row at a time, such as the multi-tissue and SHORE output code, and it reads the matrix that `RowSamplePlan` holds. Giving it the lane layout would mean storing a second matrix in the class, which changes its declaration and goes beyond the bulk path. The opening comment of the file does need to change, because it says that `sample_rows_nonnegative` applies one plan to many rows.

A test should compare the bulk result with `apply_row_into` row by row, using direction counts of 1, 8 and 10 and row counts of 1, 16 and 40, so that full groups, a partial group and a short last block all occur. It should also include a row containing NaN and one with negative amplitudes. Exact equality is the natural expectation, since both add the same products in the same order. One thing still has to be checked: if the build targets hardware with fused multiply-add, the compiler probably fuses both loops alike, but that is its choice, and a test meant for such builds may need a tolerance of a few units in the last place.

@@ -2,12 +2,13 @@
  * Evaluates the even-degree Tournier SH basis on direction sets and applies it to coefficient
  * rows. sh2amp_cart builds one matrix row per direction from the shared Legendre table, adding the
  * Condon–Shortley sign, the √2 factor and cos/sin(mφ). RowSamplePlan pairs that matrix with the
- * lmax recovered from a coefficient count. sample_rows_nonnegative applies one plan to many rows
- * in parallel, clamping at zero.
+ * lmax recovered from a coefficient count. sample_rows_nonnegative evaluates the same basis in a
+ * layout grouped by directions and applies it to blocks of rows in parallel, clamping at zero.
  */
 #include "kvf/sphere/mrtrix_sh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,41 @@
 namespace kvf {
 
 namespace {
-}
+
+// Directions whose sums advance together. Each lane keeps its own sum, so every sum is still added
+// in k order while the compiler can use vector instructions across the lanes.
+constexpr std::size_t kLanes = 8;
+// Rows taken through one group of directions before the next group is read.
+constexpr std::size_t kRowBlock = 16;
+
+// The amplitude matrix grouped by kLanes directions: inside a group the kLanes values of one
+// coefficient are adjacent. Unused lanes of the last group stay zero.
+struct LaneMatrix {
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  std::vector<float> values;
+};
+
+// max(NaN, 0) must give 0, so test for "greater than zero" rather than "less than".
+float clamp_at_zero(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Writes the clamped amplitudes of n_rows consecutive coefficient rows to out (n_rows × A.rows).
+void apply_lanes_nonnegative(const LaneMatrix& A, const float* coefficients, std::size_t n_rows, float* out) {
+  for (std::size_t first = 0; first < A.rows; first += kLanes) {
+    const float* group = A.values.data() + first * A.cols;
+    const std::size_t used = std::min(kLanes, A.rows - first);
+    for (std::size_t i = 0; i < n_rows; ++i) {
+      const float* c = coefficients + i * A.cols;
+      std::array<float, kLanes> sums{};
+      for (std::size_t k = 0; k < A.cols; ++k) {
+        for (std::size_t j = 0; j < kLanes; ++j) sums[j] += group[k * kLanes + j] * c[k];
+      }
+      for (std::size_t j = 0; j < used; ++j) out[i * A.rows + first + j] = clamp_at_zero(sums[j]);
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t sh_count(std::uint32_t lmax) {
   const std::size_t l = lmax;
@@ -61,15 +96,14 @@
   return P;
 }
 
-AmplitudeMatrix sh2amp_cart(std::span<const Direction> directions, std::uint32_t lmax) {
-  AmplitudeMatrix A;
-  A.rows = directions.size();
-  A.cols = sh_count(lmax);
-  A.values.assign(A.rows * A.cols, 0.0f);
+namespace {
+
+// Calls put(d, column, value) for the basis values of each direction d; put decides the layout.
+template <class Put>
+void evaluate_basis(std::span<const Direction> directions, std::uint32_t lmax, Put put) {
   std::vector<double> table(alf_count(lmax));
   for (std::size_t d = 0; d < directions.size(); ++d) {
     const double x = directions[d][0], y = directions[d][1], z = directions[d][2];
-    float* row = A.values.data() + d * A.cols;
     // On the z axis ρ is 0 and φ is taken as 0; the m > 0 terms are zeroed there anyway.
     const double rho = std::hypot(x, y);
     double cos_phi = 1.0, sin_phi = 0.0;
@@ -80,7 +114,7 @@
     normalized_alf_into(lmax, z, table);
     // Column l(l+1)/2 holds m = 0 of degree l; with even l only, the degree blocks are contiguous,
     // e.g. lmax 4 uses 0, then 1…5, then 6…14.
-    for (std::uint32_t l = 0; l <= lmax; l += 2) row[l * (l + 1) / 2] = static_cast<float>(table[alf_index(l, 0)]);
+    for (std::uint32_t l = 0; l <= lmax; l += 2) put(d, l * (l + 1) / 2, static_cast<float>(table[alf_index(l, 0)]));
     // At the poles every m > 0 value is zero (the table's sectoral start carries √(1 − z²)).
     const bool pole = z * z >= 1.0;
     double c_prev = 1.0, s_prev = 0.0;
@@ -98,11 +132,36 @@
         const std::size_t c = l * (l + 1) / 2;
         const double P = pole ? 0.0 : sign * table[alf_index(l, m)];
         const float amp = static_cast<float>(P * kSqrt2);
-        row[c + m] = cf * amp;
-        row[c - m] = sf * amp;
+        put(d, c + m, cf * amp);
+        put(d, c - m, sf * amp);
       }
     }
   }
+}
+
+// The values of sh2amp_cart, stored by lane groups.
+LaneMatrix sh2amp_lanes(std::span<const Direction> directions, std::uint32_t lmax) {
+  LaneMatrix A;
+  A.rows = directions.size();
+  A.cols = sh_count(lmax);
+  const std::size_t groups = (A.rows + kLanes - 1) / kLanes;
+  A.values.assign(groups * kLanes * A.cols, 0.0f);
+  evaluate_basis(directions, lmax, [&](std::size_t d, std::size_t c, float value) {
+    const std::size_t lane = d % kLanes;
+    A.values[(d - lane) * A.cols + c * kLanes + lane] = value;
+  });
+  return A;
+}
+
+}  // namespace
+
+AmplitudeMatrix sh2amp_cart(std::span<const Direction> directions, std::uint32_t lmax) {
+  AmplitudeMatrix A;
+  A.rows = directions.size();
+  A.cols = sh_count(lmax);
+  A.values.assign(A.rows * A.cols, 0.0f);
+  evaluate_basis(directions, lmax,
+                 [&](std::size_t d, std::size_t c, float value) { A.values[d * A.cols + c] = value; });
   return A;
 }
 
@@ -122,21 +181,23 @@
     const float* a = matrix_.values.data() + d * R;
     float sum = 0.0f;
     for (std::size_t k = 0; k < R; ++k) sum += a[k] * coefficients[k];
-    // max(NaN, 0) must give 0, so test for "greater than zero" rather than "less than".
-    out[d] = clamp_ ? (sum > 0.0f ? sum : 0.0f) : sum;
+    out[d] = clamp_ ? clamp_at_zero(sum) : sum;
   }
 }
 
 std::vector<float> sample_rows_nonnegative(std::span<const float> coefficients, std::size_t n_rows,
                                            std::span<const Direction> directions, std::size_t n_coeffs) {
-  const RowSamplePlan plan = RowSamplePlan::for_sh_rows_nonnegative(directions, n_coeffs);
+  const LaneMatrix A = sh2amp_lanes(directions, lmax_for_sh_count(n_coeffs));
   KVF_ASSERT(coefficients.size() == n_rows * n_coeffs, "sample_rows_nonnegative: coefficient buffer size mismatch");
   const std::size_t D = directions.size();
   std::vector<float> out(n_rows * D, 0.0f);
-  // Rows write disjoint slices of out and only read the shared plan.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_rows), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      plan.apply_row_into(coefficients.subspan(i * n_coeffs, n_coeffs), std::span<float>(out).subspan(i * D, D));
+  // Blocks write disjoint slices of out and only read the shared matrix. The grain size keeps the
+  // scheduler from splitting the rows finer than a block needs.
+  const tbb::blocked_range<std::size_t> all_rows(0, n_rows, kRowBlock);
+  tbb::parallel_for(all_rows, [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t i = r.begin(); i < r.end(); i += kRowBlock) {
+      const std::size_t n = std::min(kRowBlock, r.end() - i);
+      apply_lanes_nonnegative(A, coefficients.data() + i * n_coeffs, n, out.data() + i * D);
     }
   });
   return out;
